A run of the program under test can outlive its deadline or be left behind. If the program closes its standard output and standard error but keeps running, the test blocks forever, although every run is promised a deadline. If a run is abandoned by an exception, for example from a consumer, the program stays alive and its pipes stay open for the rest of the test process. We want the deadline to hold until the program has really ended, with a test failure that says what happened, and an abandoned run to leave no process or pipe behind. Ordinary runs should give the same outcome.

The deadline in run_streams is checked only at the top of the loop that runs while out_open or err_open is true. Once both are false the loop ends, the remaining pipe ends are closed, and waitpid is called with flags 0. That call blocks until the process ends, however long that takes. So the deadline covers the time in which the program holds its output open, and not the time until it exits.

Usually the two coincide, because a process closes its descriptors by exiting. They differ when the program closes descriptors 1 and 2 itself and then hangs, for instance in a loop during its shutdown. Such a bug is exactly what a harness with a deadline should catch, and here it stalls the whole test binary without a message.

The second weakness is in cleanup. The pipes are plain int arrays and the process is a plain pid, and they are released by statements at the end of the function. Several things can throw before that point: check throws when poll fails, and both produce and consume are std::function objects supplied by a test. When one of them throws, the closing statements and waitpid are skipped.

The consequence is worse than a few lost descriptors. The write end of the input pipe stays open in the test process, so a program waiting for input never sees its end and stays there as long as the test process lives. An early failure leaks too: if the third pipe2 call fails, the four descriptors of the first two pipes stay open.

Both problems have the same root, namely that nothing owns the process and the pipes for the length of the run. I therefore introduce two small owners in the anonymous namespace. Pipe creates its two ends in its constructor and closes whatever is still open in its destructor. Child holds the pid, and its destructor kills and reaps a process that has not been waited for yet.

I considered a try/catch around the loop that cleans up and rethrows. It would repeat the closing statements on a second path, and it would still miss the failures between the pipe calls and the loop. Destructors cover every exit from the function with a single piece of code, so I prefer them.

Pipe gets an operator[] that returns the descriptor of an end. The expressions input[1], output[0] and error[0] then keep their meaning in the poll set, in the reads and in the child branch, and only the places that close an end have to change. close_end also sets the end to -1, so closing twice is harmless, and a closed end can no longer be confused with a descriptor that has since been reused. The broken_pipe case, which did this by hand for output[0], becomes one call.

For the bounded wait, Child::wait_until calls waitpid with WNOHANG, sleeps for one millisecond while the result is 0, and returns false once the deadline has passed. A blocking waitpid with an alarm would bring signal handling into a test process that may have its own, and a process descriptor would depend on a newer kernel and C library. The price of polling is that a normal exit may be noticed about a millisecond late. An error from waitpid still goes through check at once instead of being polled until the deadline.

The order of the steps at the end matters. In a run that goes well, the three remaining ends must be closed before the wait, because the program may still be reading its input and may end only when it sees the end of it. In a run that is to be killed, the kill should come first, as it does today. If the pipes were closed first, the program could die of SIGPIPE or exit by itself in that gap, and the outcome would no longer reliably show SIGKILL. So I close the ends explicitly only when killed_for is null and otherwise leave them to the destructors.

To make this work, killed_for moves out of the loop. The loop only sets it and breaks, and the code after the loop does the killing and the reporting once for all three reasons. This also avoids reporting a run twice: if the loop has already given up because of the deadline, wait_until is not called at all. The two existing failure texts stay as they are, and the new case says that the program closed its output but did not end within the deadline.

Take a program that closes both outputs after one second and then loops forever. Under the present lines both reads return 0, out_open and err_open become false, and waitpid never returns. Under the new lines wait_until polls until the deadline, which run_deadline_seconds sets at 120 seconds, then kill_now sends SIGKILL and reaps the process. The test fails with the new text, and the Outcome has signal 9 and keeps its default status of -1.

Now take a consumer that throws on the first piece of output. Today the exception leaves three descriptors open, namely input[1], output[0] and error[0], together with a process that nobody waits for. With the owners, Child is destroyed first because it is declared after the pipes, so the process is killed and reaped, and then the pipes close their ends. The exception itself reaches the test unchanged. An ordinary run, such as the dialogue test's input "112.345b\nq\n", still takes its exit status from the same WIFEXITED and WEXITSTATUS lines.

Two details need care. Child must be constructed only in the parent, after the branch for pid 0, since a guard in the forked copy would hold a pid of 0, and a kill with that pid addresses the whole process group. The child branch ends in execv or _exit, so the Pipe destructors do not run there. Also, waited_for_ has to be set before check can throw on a waitpid error, because otherwise the destructor would signal a pid that may no longer be ours.

A test can pin down the abandoned run directly: call the streaming run_korvane2 with a consumer that throws, expect the exception, and then expect waitpid for any child with WNOHANG to fail with ECHILD. The late deadline is harder to cover, because the harness runs only the program at korvane2_path, which presumably does not close its output and hang. The existing dialogue and robustness tests exercise the normal path, including the broken pipe and the input sent in pieces, and their expectations should hold without change.

@@ -76,6 +76,68 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// A pipe whose ends close with it, however the run is left. End 0 is read from, end 1 is written to.
+class Pipe {
+public:
+    Pipe() { check(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    // The descriptor of an end, or -1 once it is closed.
+    int operator[](int end) const { return ends_[end]; }
+
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// The forked process. One that has not been waited for when the run is left is killed, so that none outlives it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (waited_for_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the process to end, until the deadline at most, and says whether it has.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status_, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        waited_for_ = true;
+        check(ended == pid_, "waitpid");
+        return true;
+    }
+
+    void kill_now() {
+        kill(pid_, SIGKILL);
+        waited_for_ = true;
+        check(waitpid(pid_, &status_, 0) == pid_, "waitpid");
+    }
+
+    // As waitpid gives it, once the process has been waited for.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool waited_for_ = false;
+};
+
 struct Pacing {
     bool piece_by_piece = false;  // produce only once the program has read everything sent
     std::size_t output_cap = SIZE_MAX;
@@ -93,12 +155,8 @@
     argv.push_back(nullptr);
     static const bool ignoring_sigpipe = signal(SIGPIPE, SIG_IGN) != SIG_ERR;  // a program that stops reading
     (void)ignoring_sigpipe;
-    int input[2], output[2], error[2];
-    check(pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0 && pipe2(error, O_CLOEXEC) == 0, "pipe");
-    if (out.kind == Stream::broken_pipe) {
-        close(output[0]);
-        output[0] = -1;
-    }
+    Pipe input, output, error;
+    if (out.kind == Stream::broken_pipe) output.close_end(0);
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
@@ -113,9 +171,10 @@
 #endif
         _exit(127);
     }
-    close(input[0]);
-    close(output[1]);
-    close(error[1]);
+    Child child(pid);  // after the pipes, so that it is killed before they close
+    input.close_end(0);
+    output.close_end(1);
+    error.close_end(1);
     fcntl(input[1], F_SETFL, O_NONBLOCK);
     // A slow reader reads only once the program has stopped filling the pipe (it is full, or the program waits
     // for input or has ended), and then a few pages at a time: room for part of a write of the program's.
@@ -128,25 +187,18 @@
     bool in_open = true, out_open = output[0] >= 0, err_open = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_deadline_seconds);
     std::size_t output_seen = 0;
+    const char* killed_for = nullptr;
     while (out_open || err_open) {
-        const char* killed_for = nullptr;
         if (std::chrono::steady_clock::now() > deadline) killed_for = "did not end within the deadline";
         if (output_seen > pacing.output_cap) killed_for = "wrote more than the output cap";
-        if (killed_for != nullptr) {
-            kill(pid, SIGKILL);
-            const std::string cap = pacing.output_cap == SIZE_MAX ? "no output cap"
-                                                                  : std::to_string(pacing.output_cap) + " bytes";
-            ADD_FAILURE() << "korvane2 " << killed_for << " (" << run_deadline_seconds << " s, " << cap
-                          << ") and was killed, after writing " << output_seen << " bytes";
-            break;
-        }
+        if (killed_for != nullptr) break;
         const bool paused = pacing.piece_by_piece && unread_input(input[1]) > 0;
         if (in_open && pending_start == pending_end && !paused) {
             pending_start = 0;
             pending_end = produce(pending, sizeof pending);
             if (pending_end == 0 && (!answered || answered())) {
                 if (answered) measure_memory(pid, outcome);
-                close(input[1]);
+                input.close_end(1);
                 in_open = false;
             }
         }
@@ -181,16 +233,26 @@
             const ssize_t n = write(input[1], pending + pending_start, pending_end - pending_start);
             if (n > 0) pending_start += static_cast<std::size_t>(n);
             if (n < 0 && errno != EAGAIN) {  // the program stopped reading
-                close(input[1]);
+                input.close_end(1);
                 in_open = false;
             }
         }
     }
-    if (in_open) close(input[1]);
-    if (output[0] >= 0) close(output[0]);
-    close(error[0]);
-    int status = 0;
-    check(waitpid(pid, &status, 0) == pid, "waitpid");
+    if (killed_for == nullptr) {
+        // The program may still wait for the end of its input, and may hang even with its output closed.
+        input.close_end(1);
+        output.close_end(0);
+        error.close_end(0);
+        if (!child.wait_until(deadline)) killed_for = "closed its output but did not end within the deadline";
+    }
+    if (killed_for != nullptr) {
+        child.kill_now();
+        const std::string cap = pacing.output_cap == SIZE_MAX ? "no output cap"
+                                                              : std::to_string(pacing.output_cap) + " bytes";
+        ADD_FAILURE() << "korvane2 " << killed_for << " (" << run_deadline_seconds << " s, " << cap
+                      << ") and was killed, after writing " << output_seen << " bytes";
+    }
+    const int status = child.status();
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
